The tests hold the filter lock against a second thread for just one call, `QueryFilterInfo`. The locking contract of `CBaseFilter` covers much more: state changes, clock access, pin lookup and joining a graph wait for the filter lock, while `GetState`, `GetClassID`, `EnumPins`, `GetStreamTime` and `SendGraphEvent` must return without it. A change that broke either half could pass unnoticed, and a streaming thread could then stall behind the control thread. Please cover these calls from a second thread while the lock is held, checking what each one answers, and keep the existing `QueryFilterInfo` check.

The `QueryFilterInfo` test already has the right idea. It takes the filter lock on the test thread, starts a `TestThread` that calls `QueryFilterInfo`, expects `Wait(100)` to answer false, unlocks, joins, and then checks that the result is `S_OK`. That proves one call respects the lock. The sequence is written inline, so checking another call the same way would mean copying it.

The header of `CBaseFilter` states a wider contract. `Stop`, `Pause`, `Run`, `SetSyncSource`, `GetSyncSource`, `FindPin` and `JoinFilterGraph` hold `filterLock` for their whole run, just as `QueryFilterInfo` does, while `GetState`, `GetClassID`, `EnumPins`, `GetStreamTime` and `SendGraphEvent` take no lock. Ordinary single-threaded calls cannot tell the two groups apart. The lock is re-entrant, so a call made on the thread that already holds it goes through either way.

The lock-free half matters at least as much as the other one. Pins call `SendGraphEvent` from the streaming thread. If it started to take the filter lock, a streaming thread reporting an event during `Stop` would stall until `Stop` finished, and if `Stop` in turn waited for that thread, the two would probably deadlock. A test that sends its events on the only thread in play never sees this.

I move the inline sequence into a helper, `CallWhileLocked`, which takes the filter, a wait in milliseconds and the call to make. It returns a `LockedCall` with two facts: whether the call returned while the lock was still held, and the `HRESULT` it finally gave. The caller states which of the two behaviours it expects, so one helper serves both halves of the contract. The call is passed as a `std::function<HRESULT()>`, which is why `<functional>` is included directly.

The two expectations need different waits. For a call that must be held up, the test always spends the full wait, so I keep the 100 ms that the `QueryFilterInfo` check uses today. For a call that must return, the wait ends as soon as the thread finishes, so a generous 5000 ms costs nothing in the good case and avoids a false failure on a busy machine. A single short wait for both would make the lock-free checks fragile, and a single long one would make every blocked call slow.

A failure must not hang the test program. The helper unlocks after the wait whatever the wait answered, and only then joins. A call that wrongly takes the lock is therefore reported as not having returned, and it still completes once the lock is free. The present code has a small awkwardness here as well: `ASSERT_TRUE(reader.Started())` leaves the test with the lock still held when the thread could not be created. In the helper this becomes an `EXPECT_TRUE`, so the lock is given back on that path too. The result then stays `E_FAIL`, so the later check on it fails as well.

Most of the calls fit one table in a new test. Each row has a name, whether the call waits, and a lambda using the fixture's `filter`, `graph` and `clock`. I prefer capturing lambdas to the plain function pointers that a table of scripts could use, because `JoinFilterGraph` and `SetSyncSource` then receive a real graph and clock instead of null. The rows share one filter and run in order: `JoinFilterGraph`, `SetSyncSource`, `GetSyncSource`, `FindPin`, then `Pause`, `Run` and `Stop`, and last the three calls that do not wait.

Calls that hand out a reference need care, since a double with references outstanding fails the test when it is destroyed. The rows for `GetSyncSource`, `FindPin` and `EnumPins` receive their answer through `ComPtr::Out()`, so the reference goes back when the lambda ends, on the second thread. The clock set by the table stays with the filter until the filter is destroyed, which the fixture arranges to happen before the clock goes.

Waiting for the lock is of little use if the call then does nothing, so I also connect pin A and look at the result once the table is through. The log should read `Filter.Pause`, `A.Activate`, `A.StartRunning`, `A.Deactivate`, and the filter should be `State_Stopped`. `TestFilter::Pause` writes its log entry before it enters the base `Pause`, so I read `calls` only after every thread has been joined and never while one is held up.

`GetStreamTime` and `SendGraphEvent` go into the tests that already prepare their inputs. In the clock test the time is 5000000 and the last run started at 2000000, so the existing direct call gives 3000000. With the new lines, `streamTime` is set back to 0 and a second thread asks while the lock is held. It must return during the wait with `S_OK` and again give 3000000. Resetting the variable matters, because otherwise the old 3000000 would satisfy the check even if nothing was written.

In the event test two events are already recorded, and the sink is scripted to answer `E_FAIL`. I set `notifyResult` back to `S_OK` and send `EC_COMPLETE` with 0x1234 from the second thread. The call must return while the lock is held and answer `S_OK`, the graph must then hold three events, and the third must carry the filter's own `IBaseFilter` instead of 0x1234. The checks on the first two events stay as they are.

For `QueryFilterInfo` the outcome does not move: with the name "Sink" it must still be held up for 100 ms, then answer `S_OK`, and the name comparison after it is untouched. One limit remains from the present approach: a thread that is very slow to start looks the same as one that is held up, so a missing lock could occasionally slip through. That can hide a fault on a loaded machine, but it cannot fail a correct filter, and I accept it here. The seven waiting rows add about 700 ms to the run.

@@ -1,4 +1,4 @@
-// The base filter: its state machine over the pins, pin lookup, graph membership and events, the clock.
+// The base filter: its state machine over the pins, pin lookup, graph membership and events, the clock, the lock.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -35,6 +36,29 @@
     FILTER_STATE state = static_cast<FILTER_STATE>(-1);
     EXPECT_EQ(filter->GetState(0, &state), S_OK);
     return state;
+}
+
+// How long a call that must wait for the filter lock is watched, and how long one that must not may take.
+constexpr DWORD heldUpWait = 100;
+constexpr DWORD returnWait = 5000;
+
+struct LockedCall {
+    bool returned = false;    // within the wait, while the lock was still held
+    HRESULT result = E_FAIL;  // what the call answered in the end
+};
+
+// Makes `call` on a second thread while this one holds the filter lock for up to `wait` milliseconds. The lock
+// is given back before the join, so a call that is held up still finishes.
+LockedCall CallWhileLocked(TestFilter* filter, DWORD wait, const std::function<HRESULT()>& call)
+{
+    LockedCall outcome;
+    filter->GetFilterLock()->Lock();
+    TestThread caller([&] { outcome.result = call(); });
+    EXPECT_TRUE(caller.Started());
+    outcome.returned = caller.Wait(wait);
+    filter->GetFilterLock()->Unlock();
+    caller.Join();
+    return outcome;
 }
 
 }  // namespace
@@ -188,15 +212,10 @@
     // The name is read under the filter lock, so a JoinFilterGraph on another thread cannot free it mid-copy.
     ASSERT_EQ(filter->JoinFilterGraph(graph.AsGraph(), L"Sink"), S_OK);
     info = {};
-    HRESULT result = E_FAIL;
-    filter->GetFilterLock()->Lock();
-    TestThread reader([&] { result = filter->QueryFilterInfo(&info); });
-    ASSERT_TRUE(reader.Started());
-    EXPECT_FALSE(reader.Wait(100)) << "the name was read while the filter lock was held";
-    filter->GetFilterLock()->Unlock();
-    reader.Join();
-
-    EXPECT_EQ(result, S_OK);
+    const LockedCall query =
+        CallWhileLocked(filter.Get(), heldUpWait, [&] { return filter->QueryFilterInfo(&info); });
+    EXPECT_FALSE(query.returned) << "the name was read while the filter lock was held";
+    EXPECT_EQ(query.result, S_OK);
     EXPECT_EQ(std::wstring(info.achName), L"Sink");
     if (info.pGraph != nullptr)
         info.pGraph->Release();
@@ -255,6 +274,15 @@
     EXPECT_EQ(graph.events[1].code, EC_ERRORABORT);
     EXPECT_EQ(graph.events[1].param1, VFW_E_RUNTIME_ERROR);
     EXPECT_EQ(graph.events[1].param2, 0x1234);
+
+    // A streaming thread's event does not wait for a control thread that holds the filter lock.
+    graph.notifyResult = S_OK;
+    const LockedCall sent = CallWhileLocked(filter.Get(), returnWait,
+                                            [&] { return filter->SendGraphEvent(EC_COMPLETE, S_OK, 0x1234); });
+    EXPECT_TRUE(sent.returned);
+    EXPECT_EQ(sent.result, S_OK);
+    ASSERT_EQ(graph.events.size(), 3u);
+    EXPECT_EQ(graph.events[2].param2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(filter.Get())));
     EXPECT_EQ(filter->References(), before);
 }
 
@@ -300,8 +328,51 @@
     EXPECT_EQ(filter->GetStreamTime(streamTime), S_OK);
     EXPECT_EQ(streamTime, 3000000);
 
+    // Nor does reading the stream time wait for the filter lock.
+    streamTime = 0;
+    const LockedCall timed =
+        CallWhileLocked(filter.Get(), returnWait, [&] { return filter->GetStreamTime(streamTime); });
+    EXPECT_TRUE(timed.returned);
+    EXPECT_EQ(timed.result, S_OK);
+    EXPECT_EQ(streamTime, 3000000);
+
     clock.getTimeResult = E_FAIL;
     EXPECT_EQ(filter->GetStreamTime(streamTime), E_FAIL);
+}
+
+// ---- The filter lock ----
+
+// Made in this order on one filter. QueryFilterInfo, SendGraphEvent and GetStreamTime are checked above.
+TEST_F(BaseFilterTest, CallsThatChangeOrHandOutStateWaitForTheFilterLockAndPlainReadsDoNot)
+{
+    struct Case {
+        const char* name;
+        bool waits;
+        std::function<HRESULT()> call;
+    };
+    FILTER_STATE state = State_Stopped;
+    CLSID classId = GUID_NULL;
+    const Case cases[] = {
+        {"JoinFilterGraph", true, [&] { return filter->JoinFilterGraph(graph.AsGraph(), L"Sink"); }},
+        {"SetSyncSource", true, [&] { return filter->SetSyncSource(&clock); }},
+        {"GetSyncSource", true, [&] { ComPtr<IReferenceClock> out; return filter->GetSyncSource(out.Out()); }},
+        {"FindPin", true, [&] { ComPtr<IPin> out; return filter->FindPin(L"A", out.Out()); }},
+        {"Pause", true, [&] { return filter->Pause(); }},
+        {"Run", true, [&] { return filter->Run(0); }},
+        {"Stop", true, [&] { return filter->Stop(); }},
+        {"GetState", false, [&] { return filter->GetState(0, &state); }},
+        {"GetClassID", false, [&] { return filter->GetClassID(&classId); }},
+        {"EnumPins", false, [&] { ComPtr<IEnumPins> out; return filter->EnumPins(out.Out()); }},
+    };
+    filter->Pin(0)->SetConnected(upstream.Pin());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LockedCall made = CallWhileLocked(filter.Get(), c.waits ? heldUpWait : returnWait, c.call);
+        EXPECT_EQ(made.returned, !c.waits);
+        EXPECT_EQ(made.result, S_OK);
+    }
+    EXPECT_EQ(filter->calls, (Calls{"Filter.Pause", "A.Activate", "A.StartRunning", "A.Deactivate"}));
+    EXPECT_EQ(StateOf(filter.Get()), State_Stopped);
 }
 
 // ---- Identity ----
